TestScreenGrabs does not build: it assigns to `mixer.layout`, which `Mixer` declares as a getter. Please bring the test in line with that interface.

Its coverage is also too narrow. It only switches between the camera layout and the screen layout, so the promise that a paused screen is not grabbed goes unchecked. I want that checked for the screen layout, the screen with a camera inset, and the two-frame mode: grabbing runs, stops while the screen is paused, and resumes afterwards. Otherwise a paused screen could still be captured without any test failing. Keep the existing checks.

The first problem is plain from the code. The test writes `mixer.layout = 10` and `mixer.layout = 20`, but `Mixer` declares `layout()` as a const getter and `setLayout(int)` as the way to change the value. Assigning to a member function does not compile, so none of the checks in this suite can run until the three assignments go through the setter.

The second problem is what the suite leaves out. `cameraLayoutGrabsNothing` starts in the camera layout, switches to 20 and back to 10, and finally connects a listener to `frameChanged`. `Mixer` also offers `setScreenPaused`, and its header promises that while the screen is paused the pause card stands in for it and the screen is not grabbed. That promise matters to anyone who pauses in order to hide something, and nothing in this test calls `setScreenPaused`.

A pause only means something where the screen would otherwise be shown, so the new case needs pictures that contain it. There are three kinds: the screen alone, the screen with a camera inset, and the two-frame mode, which puts camera and screen side by side. The steps are the same for each, so a data-driven slot with a mode and a layout column fits better than three copies. For the two-frame row I pass `ScreenWithCamera`. The header describes the layout as something the single-frame mode composes by, so I don't want this row to claim anything about how the two-frame mode treats a camera-only layout.

Both slots need the same running mixer: test pattern, no sound, whole screen, a sink that counts the written frames, and a preview label. Copying that setup would let the two drift apart, so I move it into a helper, `startMixer`, which takes the mode and the layout. The label, sink and mixer stay local to each slot and are declared in the present order. The mixer is therefore still destroyed before the label it draws into, even when a `QVERIFY` returns early. The label is now shown after the mixer object is constructed, but still before the mixer starts, which is when its handle is used.

The helper returns false when `setVideoDevice` fails and otherwise returns the result of `Mixer::start`, so both conditions the setup verifies today are still verified. The cost is that one `QVERIFY` reports either failure, so its message no longer says which of the two went wrong. I accept that, because a macro that returns from the calling function does not work inside a helper returning `bool`.

The pause check has to allow for timing. A grab may already be under way when `setScreenPaused(true)` is called, so I let three frames pass before taking the reference count, then wait for 25 more frames and allow one late grab. The existing test waits three frames after switching back to the camera layout for the same reason. Counting delivered frames instead of sleeping also shows that the mixer keeps producing pictures during the pause, so a stalled mixer cannot pass as a paused one.

Suppose the count stands at 40 when the reference is taken. If pausing works, it is 40 or at most 41 after the 25 frames, and the check passes. If grabbing continued and the count reached 60, then 60 is greater than 41 and the test fails with the text "60 grabs after 40". Today the same regression would go unnoticed, because no line pauses the screen.

The slot also has to show that grabbing runs before the pause and again after it. Without the first wait, a screen that is never grabbed would pass the pause check trivially, so I wait for five grabs first. After `setScreenPaused(false)` I wait for the count to reach the paused value plus five. Since one late grab is tolerated, at least four of those five must come after the 25 paused frames, which a single straggler cannot supply. I check `grabCount()` and leave `isWanted()` out here, because the header's promise concerns grabbing and does not say how the flag behaves during a pause.

I use the `Picture` names for modes and layouts in the lines I touch, since 10 and 20 each mean one thing as a mode and another as a layout. That justifies including `media/PictureLayout.h` directly. The values are cast to `int` in the data rows because the columns are declared as `int`. The comment above the class also needs a sentence about pausing, so that it describes what the suite now covers.

@@ -1,4 +1,5 @@
 #include "media/Mixer.h"
+#include "media/PictureLayout.h"
 #include "media/ScreenSource.h"
 #include "media/engine/MFPreview.h"
 
@@ -28,10 +29,26 @@
     return QTest::qWaitFor([&] { return sink.frames >= start + count; }, kWaitMs);
 }
 
+// Starts the mixer on the test pattern and the whole screen, writing into the sink.
+bool startMixer(Mixer &mixer, QLabel &previewLabel, const std::shared_ptr<CountingSink> &sink, int mode, int layout)
+{
+    previewLabel.resize(320, 180);
+    previewLabel.show();
+    if (!mixer.setVideoDevice("Test Pattern"))
+        return false;
+    mixer.setAudioDevice("NO_AUDIO");
+    mixer.setArea(-1, QRect());
+    mixer.setActiveWriter(sink);
+    mixer.setWriting(true);
+    mixer.setLayout(layout);
+    return mixer.start(mf::MFPreview::handleOf(&previewLabel), mode, QSize(640, 360));
+}
+
 } // namespace
 
 // The screen is grabbed only while the mixed picture shows it (or someone
-// listens to the screen frames).
+// listens to the screen frames). A picture whose screen is paused does not
+// show it.
 class TestScreenGrabs : public QObject
 {
     Q_OBJECT
@@ -40,17 +57,9 @@
     void cameraLayoutGrabsNothing()
     {
         QLabel previewLabel;
-        previewLabel.resize(320, 180);
-        previewLabel.show();
         auto sink = std::make_shared<CountingSink>();
         Mixer mixer;
-        QVERIFY(mixer.setVideoDevice("Test Pattern"));
-        mixer.setAudioDevice("NO_AUDIO");
-        mixer.setArea(-1, QRect());
-        mixer.setActiveWriter(sink);
-        mixer.setWriting(true);
-        mixer.layout = 10;
-        QVERIFY(mixer.start(mf::MFPreview::handleOf(&previewLabel), 10, QSize(640, 360)));
+        QVERIFY(startMixer(mixer, previewLabel, sink, Picture::SingleFrame, Picture::CameraOnly));
         ScreenSource *screen = mixer.screenSource();
 
         // Started in the camera layout: not one grab.
@@ -60,9 +69,9 @@
         const quint64 settled = 0;
 
         // The screen layout grabs again, and the camera layout stops it again.
-        mixer.layout = 20;
+        mixer.setLayout(Picture::ScreenOnly);
         QVERIFY(QTest::qWaitFor([&] { return screen->grabCount() >= settled + 5; }, kWaitMs));
-        mixer.layout = 10;
+        mixer.setLayout(Picture::CameraOnly);
         // A grab under way when the layout changed may still end; no other.
         QVERIFY(framesPass(*sink, 3));
         QVERIFY(!screen->isWanted());
@@ -76,6 +85,40 @@
         QVERIFY(QTest::qWaitFor([&] { return screen->grabCount() >= again + 5 && screenFrames > 0; }, kWaitMs));
         QVERIFY(mixer.stopAndWait(10000));
     }
+
+    void pauseStopsGrabs_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("screen") << int(Picture::SingleFrame) << int(Picture::ScreenOnly);
+        QTest::newRow("screen with camera") << int(Picture::SingleFrame) << int(Picture::ScreenWithCamera);
+        QTest::newRow("two frames") << int(Picture::TwoFrames) << int(Picture::ScreenWithCamera);
+    }
+
+    // A picture with the screen in it has the screen grabbed, but not while
+    // the screen is paused.
+    void pauseStopsGrabs()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, layout);
+        QLabel previewLabel;
+        auto sink = std::make_shared<CountingSink>();
+        Mixer mixer;
+        QVERIFY(startMixer(mixer, previewLabel, sink, mode, layout));
+        ScreenSource *screen = mixer.screenSource();
+        QVERIFY(QTest::qWaitFor([&] { return screen->grabCount() >= 5; }, kWaitMs));
+
+        // A grab under way when the pause began may still end; no other.
+        mixer.setScreenPaused(true);
+        QVERIFY(framesPass(*sink, 3));
+        const quint64 paused = screen->grabCount();
+        QVERIFY(framesPass(*sink, 25));
+        QVERIFY2(screen->grabCount() <= paused + 1, qPrintable(QString("%1 grabs after %2").arg(screen->grabCount()).arg(paused)));
+
+        mixer.setScreenPaused(false);
+        QVERIFY(QTest::qWaitFor([&] { return screen->grabCount() >= paused + 5; }, kWaitMs));
+        QVERIFY(mixer.stopAndWait(10000));
+    }
 };
 
 ORVANTA_TEST_MAIN(TestScreenGrabs, TestMain::Gui)
